The text tests mostly judge `cvxs` by what `cvsx` reads back from it. A fault shared by the writer and the reader can therefore cancel out, and the longest texts are only checked for fitting the buffer. Outside the hand-written tables, nothing compares either conversion with an exact decimal value. We want the tests to judge reading and writing separately against exact values, including random texts and records, precisions outside the supported limits, and the text of doubles. Written text should also be held to the documented forms. Existing checks must stay at least as strict.

The weak point is easiest to see in `RoundTrip`. It draws a record `x`, writes it with `cvxs`, reads the text into `y` with `cvsx`, and compares the magnitude of `y` with the truncated magnitude of `x`. The text `t` is never judged itself, except that its first character decides whether the signs are compared. If writer and reader misplace the exponent in opposite directions, the test passes.

`LongestTextsFitTheBuffer` has a different gap. It builds a negative record with all `SUB_DGT` limbs in use and calls `text_of` on it, but it discards the returned string. That call checks the length of the text and that the two `cvxs` overloads agree. A wrong digit at position 200 goes unnoticed as long as both overloads produce it.

The tables in `Reading` and `Writing` do judge each direction alone, because their expectations are written by hand. That makes them the most trustworthy part, but they hold only the cases somebody thought of. I want the same independence for random input, which means the expected value has to come from something other than the library.

Most of what I need is already in the test support. `Dec` is an exact signed decimal held as a digit string, `value_of` turns a record into one, and `canon` gives each value a single form. The missing piece is a way from text to `Dec`. I add `text_value`, which walks over the characters: it collects digits, lowers the exponent for each digit after the point, and adds the number after the letter. It uses no limb and calls no library conversion.

The reader also cuts its input, so `text_value` takes the number of mantissa characters to keep. The header says that `cvsx` keeps the first `dgt_max + 1` characters, point and leading zeros included, and that dropped integer digits raise the exponent. It also says that a precision below 1 acts as 1 and one above 239 acts as 239. `kept_value` applies those limits. `cut_value` does the same for the writer, whose upper limit is 240 significant digits.

Take "123456789012345.678" at precision 10. Eleven characters are kept, so the digits are 12345678901, and the four dropped integer digits give the exponent 4. The `Reading` loop today compares the record's fields with its table entry. With the new lines it also compares the record's value with 12345678901 times 10^4 as `kept_value` works it out. That ties the reference to the hand-written expectations, so a mistake in my own parser shows up against the table as well.

For the writer, take the 240-digit record at exponent -239 and precision 200. Today that round passes if the text is shorter than 256 characters and the overloads agree. Under the new lines the text must also stand for the first 200 digits at exponent -199, with a minus sign. The exponents `INT32_MIN` and `INT32_MAX` stay in the loop, but I leave the value comparison out for them. The header lets exponents saturate at the ends of the int range, so the text there need not equal the exact value.

A correct value does not guarantee a correct form, because "007" and "7" stand for the same number. So `text_of` also calls `form_fault`, which returns the broken rule or `nullptr`, the same convention as `record_fault`. It accepts "?", "0", an integer, a fraction, or one non-zero digit with optional decimals and an exponent. It allows trailing zeros after the point, because truncating to a given number of digits can leave them. Since the check sits in `text_of`, every test that goes through that helper gets it without a change of its own.

I considered a regular expression for the forms. It would be shorter, but a failure would say only that nothing matched, while a named rule tells the reader where to look. I pass the result to `EXPECT_STREQ` against `nullptr`, since that macro accepts null pointers and prints the rule when there is one.

The random reading test works in two halves. Even rounds take an unsigned mantissa of up to 300 digits and cut it at precisions from -2 to a little past its length, so both the lower and the upper limit come into play. Odd rounds add an optional sign and keep the whole mantissa. I separate the two because I do not want the test to depend on whether a sign counts towards the characters kept. Exponents have at most three digits after an optional sign, which stays within the four characters allowed after the letter.

The random writing test draws records of 1 to 40 limbs and precisions from -2 to 260. Purely random exponents would rarely land where the writer changes between a plain and a scientific form. So a third of the rounds put the exponent near the negated precision, and another third put the record's digit count plus exponent near the precision. I assert only the value and the documented forms there. Which form is chosen at each boundary remains the business of the `Writing` table.

In `RoundTrip` I replace the single comparison with three. The text must have the cut value, the record read back must have it too, and the signs must match. The old condition on `'?'` guarded against undefined text, but a random record always has a non-zero top limb and a plus or minus sign. Comparing the signs unconditionally is therefore at least as strict. The signed values make the use of `magnitude` unnecessary at this place.

Doubles need the same independence. `DoublesEnterThroughTheirText` compares `cvdx` with `cvsx` on printf's text, which again sets one conversion against the other. I add a comparison with `text_value` of that text at precision 30, where all sixteen digits fit. The loop in `Doubles` gets the same check. In the `atof` comparison, both the record read and the text written from it are now compared with exact values before `cvxd` is judged, so a failure there shows which step went wrong.

The cost is string work in loops of up to 200000 rounds, on short strings, and I expect that to be acceptable. The new random tests use fixed seeds, like the existing ones, and trace the text or the record together with the precision, so a failure can be reproduced directly. I add `<algorithm>`, `<random>` and `<string>` because the helpers use them by name. Nothing outside the tests has to change, and the expectations rest on the rules the header states.

@@ -2,13 +2,79 @@
 #include "testsupport/decimal.h"
 #include "testsupport/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace {
+
+int draw(std::mt19937_64& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rule of the written forms that t breaks, or nullptr. The forms are
+// "?", "0", an integer, a fraction and "d.dddEn": a minus is the only sign,
+// a point has digits on both sides, and no integer part has a needless zero
+// in front.
+const char* form_fault(const std::string& t) {
+    if (t == "?" || t == "0") return nullptr;
+    const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+    const std::size_t letter = std::min(t.find('E'), t.size());
+    const std::string mantissa = t.substr(start, letter - start);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string whole = mantissa.substr(0, point);
+    if (!all_digits(whole)) return "bad integer part";
+    if (whole.size() > 1 && whole[0] == '0') return "leading zero";
+    if (point < mantissa.size() && !all_digits(mantissa.substr(point + 1))) return "bad decimals";
+    if (letter == t.size()) return nullptr;
+    if (whole.size() != 1 || whole == "0") return "scientific mantissa not d.ddd";
+    const std::size_t minus = t.compare(letter + 1, 1, "-") == 0 ? 1 : 0;
+    return all_digits(t.substr(letter + 1 + minus)) ? nullptr : "bad exponent";
+}
+
+// The exact value of a number's text, worked out character by character and
+// without the library. Only the first `keep` characters of the mantissa (its
+// point included, its sign not) count; integer digits after them raise the
+// exponent.
+Dec text_value(const std::string& t, std::size_t keep = std::string::npos) {
+    Dec d;
+    const std::size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    d.neg = start == 1 && t[0] == '-';
+    const std::size_t letter = std::min(t.find_first_of("eE"), t.size());
+    if (letter < t.size()) d.exp = std::stoi(t.substr(letter + 1));
+    const std::string mantissa = t.substr(start, letter - start);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point) continue;
+        if (i < keep) {
+            d.mag += mantissa[i];
+            if (i > point) --d.exp;
+        } else if (i < point) {
+            ++d.exp;
+        }
+    }
+    d.mag = trim(d.mag);
+    return canon(d);
+}
+
+// What cvsx must read from t at a precision: prec + 1 characters.
+Dec kept_value(const std::string& t, int prec) {
+    return text_value(t, static_cast<std::size_t>(std::clamp(prec, 1, 239)) + 1);
+}
+
+// What the text of x at a precision must stand for: prec significant digits.
+Dec cut_value(const x_num& x, int prec) {
+    return canon(truncate_to(value_of(x), static_cast<std::size_t>(std::clamp(prec, 1, 240))));
+}
 
 std::string text_of(const x_num& x, int prec) {
     char buf[256];
@@ -16,6 +82,7 @@
     cvxs(buf, &x, prec);
     EXPECT_LT(std::strlen(buf), 256u);
     EXPECT_EQ(cvxs(&x, prec), buf);
+    EXPECT_STREQ(form_fault(buf), nullptr) << buf;
     return buf;
 }
 
@@ -55,6 +122,10 @@
         x_num x = poisoned();
         cvsx(c.text, &x, c.prec);
         Fields got = fields(x);
+        EXPECT_STREQ(record_fault(x), nullptr);
+        if (c.want.sign != '?') {
+            EXPECT_EQ(canon(value_of(x)), kept_value(c.text, c.prec));
+        }
         if (c.want.limbs.empty()) got.sign = c.want.sign == '?' ? got.sign : c.want.sign;
         EXPECT_EQ(got, c.want);
     }
@@ -93,6 +164,39 @@
     cvsx(t, &x, 1000); // the cut at 239 digits keeps 240 characters
     EXPECT_EQ(x.ndgt, 40);
     EXPECT_EQ(x.esp, -238);
+    EXPECT_EQ(canon(value_of(x)), kept_value(t, 1000));
+}
+
+// Random texts of the accepted form: the record stands for exactly the
+// characters kept. Even rounds cut an unsigned mantissa anywhere, odd rounds
+// keep a mantissa whole behind an optional sign.
+TEST(Text, ReadingIsTheValueOfTheCharactersKept) {
+    static const char* signs[] = {"", "+", "-"};
+    std::mt19937_64 rng(20261209);
+    for (int round = 0; round < 20000; ++round) {
+        const bool cut = round % 2 == 0;
+        const int digits = draw(rng, 1, cut ? 300 : 120);
+        std::string mantissa;
+        for (int k = 0; k < digits; ++k)
+            mantissa += static_cast<char>('0' + (draw(rng, 0, 3) == 0 ? 0 : draw(rng, 0, 9)));
+        if (draw(rng, 0, 2) != 0)
+            mantissa.insert(static_cast<std::size_t>(draw(rng, 0, digits)), 1, '.');
+        std::string t = (cut ? "" : signs[draw(rng, 0, 2)]) + mantissa;
+        if (draw(rng, 0, 1) != 0) {
+            const std::string e = std::to_string(draw(rng, 0, 999));
+            t += draw(rng, 0, 1) != 0 ? 'E' : 'e';
+            t += signs[draw(rng, 0, 2)];
+            if (draw(rng, 0, 1) != 0) t.append(3 - e.size(), '0');
+            t += e;
+        }
+        const int length = static_cast<int>(mantissa.size());
+        const int prec = cut ? draw(rng, -2, length + 5) : draw(rng, length, 260);
+        SCOPED_TRACE(testing::Message() << t << " at " << prec);
+        x_num x = poisoned();
+        cvsx(t, &x, prec);
+        ASSERT_STREQ(record_fault(x), nullptr);
+        ASSERT_EQ(canon(value_of(x)), kept_value(t, prec));
+    }
 }
 
 TEST(Text, Writing) {
@@ -133,7 +237,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " at " << c.prec);
-        EXPECT_EQ(text_of(make(c.x), c.prec), c.want);
+        const x_num x = make(c.x);
+        EXPECT_EQ(text_of(x, c.prec), c.want);
+        if (c.x.sign != '?') {
+            EXPECT_EQ(text_value(c.want), cut_value(x, c.prec));
+        }
     }
 }
 
@@ -146,8 +254,28 @@
         for (const int prec : {30, 200, 240, 1000}) {
             x.esp = esp;
             SCOPED_TRACE(testing::Message() << esp << " at " << prec);
-            text_of(x, prec);
-        }
+            const std::string t = text_of(x, prec);
+            // at the ends of the int range the exponent may saturate
+            if (esp != INT32_MIN && esp != INT32_MAX) {
+                EXPECT_EQ(text_value(t), cut_value(x, prec));
+            }
+        }
+}
+
+// Random records of any length at any precision: the text stands for exactly
+// the significant digits kept. Two rounds of three put the exponent where
+// the plain and the scientific forms meet.
+TEST(Text, WritingIsTheValueCutToThePrecision) {
+    std::mt19937_64 rng(20261210);
+    for (int round = 0; round < 15000; ++round) {
+        const int prec = draw(rng, -2, 260);
+        x_num x = random_record(rng, draw(rng, 1, SUB_DGT), -300, 300);
+        if (round % 3 == 1) x.esp = draw(rng, -3, 3) - prec;
+        if (round % 3 == 2)
+            x.esp = prec - static_cast<int>(digits_of(x).size()) + draw(rng, -3, 3);
+        SCOPED_TRACE(testing::Message() << fields(x) << " at " << prec);
+        ASSERT_EQ(text_value(text_of(x, prec)), cut_value(x, prec));
+    }
 }
 
 // Text that cvxs writes reads back to the same value when the reading
@@ -162,12 +290,13 @@
         x_num y = poisoned();
         cvsx(t, &y, static_cast<int>(t.size()) + 1);
         SCOPED_TRACE(testing::Message() << fields(x) << " at " << prec << ": " << t);
-        // the text is the record truncated to prec significant digits
-        ASSERT_EQ(canon(truncate_to(magnitude(value_of(x)), static_cast<std::size_t>(prec))),
-                  canon(magnitude(value_of(y))));
-        if (t[0] != '?') {
-            ASSERT_EQ(y.sign, x.sign);
-        }
+        ASSERT_STREQ(record_fault(y), nullptr);
+        // the text is the record truncated to prec significant digits, and
+        // reading it back loses neither a digit nor the sign
+        const Dec want = cut_value(x, prec);
+        ASSERT_EQ(text_value(t), want);
+        ASSERT_EQ(canon(value_of(y)), want);
+        ASSERT_EQ(y.sign, x.sign);
     }
 }
 
@@ -188,6 +317,10 @@
         if (c.want.limbs.empty()) got.esp = c.want.esp;
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(cvxd(&x, 30), c.v);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%1.15E", c.v);
+        EXPECT_STREQ(record_fault(x), nullptr);
+        EXPECT_EQ(canon(value_of(x)), text_value(buf));
     }
     x_num x;
     for (double v :
@@ -232,6 +365,10 @@
             cvsx(buf, &slow, prec);
             ASSERT_EQ(fields(fast), fields(slow)) << buf << " at " << prec;
         }
+        // and at 30 digits, where the text is kept whole, its exact value
+        x_num whole = poisoned();
+        cvdx(&whole, v, 30);
+        ASSERT_EQ(canon(value_of(whole)), text_value(buf)) << buf;
     }
 }
 
@@ -260,8 +397,10 @@
     const auto agree = [](const std::string& text, int prec) {
         x_num x;
         cvsx(text.c_str(), &x, 80);
+        ASSERT_EQ(canon(value_of(x)), text_value(text)) << text;
         char buf[256];
         cvxs(buf, &x, prec);
+        ASSERT_EQ(text_value(buf), cut_value(x, prec)) << text << " at " << prec;
         ASSERT_EQ(cvxd(&x, prec), std::atof(buf)) << text << " at " << prec;
     };
     for (int i = 0; i < 50000; ++i) {
